The system macro dialog is only sampled by its tests. Within one long test, "Macro" is tried on a few format rows, "String" on a single chosen row, and the parameter buttons only for 0 and 9. Escape and Cancel are tried only on an untouched dialog. A wrong entry anywhere else would go unnoticed.

Please cover "Macro" and "String" for every format row, all ten parameter buttons, and cancelling after something was typed. Separate the behaviours into tests of their own, so that a failure names what broke. Keep all the existing checks.

The system macro dialog has three ways to produce a text and two ways to refuse one, and a single test drives them all. That test builds a local lambda, `run`, which creates a `CSystemMacroDlg`, lets an action play the user while `Run` is open, and copies `resultText` into a shared `QString`. Every check then reuses the same `text` variable, one after another. The checks are sound, but they only sample the dialog.

The sampling is thin where the dialog is most table-like. "Macro" is checked with row 5, with the fallback to row 0 after typing, and with a row chosen again after typing. "String" is checked with row 1 and with the typed word "Today". The parameter buttons are checked for 0 and 9 only. If the button for 4 were wired to the digit 5, the present lines would still pass, because neither end of the range is affected.

The format box has 18 rows, and each row has a format behind it in `CSystemMacroDlg::dateFormats`. The dialog's header says that "Macro" quotes the format of the selected row and that "String" hands back the box's text as it stands. Both are statements about any row, so a loop over the table expresses them better than more hand-picked rows. An off-by-one in how the rows are filled would then show up wherever it occurs.

A loop that takes its expectation from `dateFormats` has a weakness: it compares the dialog with the same table the dialog probably uses. For that reason I keep the spelled-out expectations next to the loops. Row 5 must still give `{#"%d %B, %Y"_DATE_AND_TIME_}` literally, and row 1 must still be formatted as `%d.%m.%Y`. The literals pin the exact texts, and the loops then show that every other row follows the same rule.

For the split into several tests, the lambda is in the wrong place, because a lambda local to one test cannot serve another. I move it into the `MacroDialogs` fixture as `RunSystemMacro`, with the same arguments and the same return value. The typed-text cases can therefore keep their actions as they are and only call the new name. A separate fixture class is the alternative, but it would buy nothing: `modalAnswer` is already available in this fixture, and the suite name stays the same.

The move also lets me tidy a small hazard. The present lambda assigns to `modalAnswer` a closure that captures `act` and `dialog` by reference, and it leaves that closure in place when both are gone. This is harmless today, since each call overwrites it before the next `Run`. In a shared fixture function it is a poor thing to leave behind, so `RunSystemMacro` sets `modalAnswer` to `nullptr` once `Run` has returned.

Choosing a row and pressing one button is the action both loops need, so it becomes a second fixture function, `RunFormatRow`. The existing check that the box holds 18 entries goes in there, which means it runs for each row instead of once. It has to stay inside the action rather than run on a dialog that was merely constructed, because the present check also looks at the box while `Run` is open, and I do not want to assume when the box is filled.

"String" needs more care than "Macro", because its result depends on the clock. The present check takes a time before and a time after the run and accepts the text of either one. That is enough for `%d.%m.%Y`, where only a change of date between the two matters. It is not enough for every row, because one of the formats is `%H.%M.%S`.

Suppose `before` is 100, the dialog formats its rows at 101, and `after` is 102. With a format that shows seconds, the text belongs to 101, and comparing it only with the texts for 100 and 102 would reject a correct result. The new helper `IsTimeText` tries each second from the first to the last inclusive, so it finds 101. When both times are equal, which is the usual case, it makes exactly one comparison. For the date format of row 1 this accepts the same texts as before.

`IsTimeText` formats with `brevic::FormatLocalTime` and converts with `QString::fromLocal8Bit`, exactly as the present check does. Month names or an AM/PM marker could depend on the locale, but the expectation is produced in the same process and presumably by the same function as the dialog's rows. Writing out expected month names by hand would make the test depend on the machine it runs on.

For the parameter buttons, the loop builds the object name from the digit, for example `param4Button`, and expects 1077 and `{#_MACRO_PARAM_4}`. The digits 0 and 9 stay covered, as the first and last turns of the loop. Only the names of those two buttons appear in the present checks. The eight in between probably follow the same pattern, since the header describes one button for each digit from 0 to 9, but this is worth confirming against the form. Each failure message carries the button's name, so a wrong digit can be traced directly.

Cancelling is checked today only on a dialog that nobody has touched. There an empty `resultText` says little, because nothing was ever entered. The more telling case is a box that holds typed text when the user presses Escape or Cancel. The new test runs both ways out twice, once with nothing typed and once with "Today" typed. All four runs must return 2 and leave the text empty, which the header promises for Cancel. The untouched case stays, because the first turn of the loop types an empty string.

The typed-text cases stay together in one test, since they describe one rule: typing clears the row selection, "Macro" then takes row 0, "String" takes the typed text, and choosing a row restores the selection. Their actions and expected strings do not change. The first test keeps its name and its checks of the format table, and the "Macro" loop follows them, because it depends on that table.

Each loop turn builds a new dialog, so the rows cannot influence one another through leftover typing or an earlier selection. That costs a few dozen small dialogs on the test platform, which I consider acceptable. `std::function` now appears in a fixture signature, so I include `<functional>` directly instead of relying on another header for it. The comment at the top of the file also has to say what the system macro part covers now. No program code changes, and nothing here should need a change in the dialog.

@@ -1,5 +1,6 @@
 // The macro dialogs driven through their widgets: the live name check of the macro name
-// edits, Organize macros on empty and filled bases, Select Macro, and the system macro texts.
+// edits, Organize macros on empty and filled bases, Select Macro, and the system macro dialog
+// with every format row, every parameter button, typed texts and cancelling.
 #include "editor_fixture.h"
 #include "widget_helpers.h"
 
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 using testutil::Crlf;
@@ -38,6 +40,15 @@
 QString Selected(QListWidget* list) {
     QList<QListWidgetItem*> s = list->selectedItems();
     return s.isEmpty() ? QString() : s.first()->text();
+}
+
+// True when `text` is a local time from `first` to `last`, formatted by `format`. Each second of
+// the span is tried, because a format may show seconds and the dialog may format at any of them.
+bool IsTimeText(const QString& text, const char* format, long first, long last) {
+    for (long t = first; t <= last; ++t) {
+        if (text == QString::fromLocal8Bit(brevic::FormatLocalTime(format, t))) return true;
+    }
+    return false;
 }
 
 // Each test may open one macro base on a scratch file through Base. SavedNames destroys that base
@@ -75,6 +86,30 @@
             if (reread.GetMacroContent(i, m) == LS_OK) names.push_back(m->name);
         }
         return names;
+    }
+    // Runs a fresh system macro dialog with `act` as its user, copies its resultText into `text`
+    // and returns what Run gave.
+    int RunSystemMacro(const std::function<void(CSystemMacroDlg&)>& act, QString& text) {
+        CSystemMacroDlg dialog(nullptr);
+        modalAnswer = [&](QDialog&) {
+            act(dialog);
+            return dialog.result();
+        };
+        const int result = dialog.Run();
+        modalAnswer = nullptr; // it refers to the dialog, which ends here
+        text = dialog.resultText;
+        return result;
+    }
+    // The same for a user who chooses format row `row` and presses the button named `button`.
+    int RunFormatRow(size_t row, const char* button, QString& text) {
+        return RunSystemMacro(
+            [row, button](CSystemMacroDlg& d) {
+                auto* box = d.findChild<QComboBox*>("formatCombo");
+                EXPECT_EQ(box->count(), 18);
+                box->setCurrentIndex(static_cast<int>(row));
+                d.findChild<QPushButton*>(button)->click();
+            },
+            text);
     }
     int MessageCount(int id) const {
         int n = 0;
@@ -470,60 +505,58 @@
     EXPECT_STREQ(CSystemMacroDlg::dateFormats[5], "%d %B, %Y");
     EXPECT_STREQ(CSystemMacroDlg::dateFormats[17], "%I.%M %p");
 
-    // Builds a fresh dialog and sets modalAnswer to apply act to it. After Run it copies
-    // resultText out. modalAnswer is set again on each call.
-    auto run = [this](std::function<void(CSystemMacroDlg&)> act, QString& text) {
-        CSystemMacroDlg dialog(nullptr);
-        modalAnswer = [&](QDialog&) {
-            act(dialog);
-            return dialog.result();
-        };
-        int r = dialog.Run();
-        text = dialog.resultText;
-        return r;
+    QString text;
+    // Macro wraps the row's format in quotes inside the DATE_AND_TIME text and returns 1077: row 5
+    // spelled out, then every row against the table.
+    EXPECT_EQ(RunFormatRow(5, "macroButton", text), 1077);
+    EXPECT_EQ(text, "{#\"%d %B, %Y\"_DATE_AND_TIME_}");
+    for (size_t row = 0; row < CSystemMacroDlg::dateFormats.size(); ++row) {
+        const QString expected =
+            "{#\"" + QString(CSystemMacroDlg::dateFormats[row]) + "\"_DATE_AND_TIME_}";
+        EXPECT_EQ(RunFormatRow(row, "macroButton", text), 1077) << row;
+        EXPECT_EQ(text, expected) << row;
+    }
+}
+
+// Each parameter button, from 0 to 9, hands back its own digit in the text.
+TEST_F(MacroDialogs, SystemMacroParameterButtons) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string button = "param" + std::to_string(digit) + "Button";
+        QString text;
+        EXPECT_EQ(RunSystemMacro(
+                      [&button](CSystemMacroDlg& d) {
+                          d.findChild<QPushButton*>(button.c_str())->click();
+                      },
+                      text),
+                  1077)
+            << button;
+        EXPECT_EQ(text, QString("{#_MACRO_PARAM_%1}").arg(digit)) << button;
+    }
+}
+
+// "String": returns 1 and the current local time in the selected row's format, as the compiler
+// formats it.
+TEST_F(MacroDialogs, SystemMacroStringOfEachRow) {
+    auto check = [this](size_t row, const char* format) {
+        QString text;
+        // Times taken before and after Run bound the moment of formatting.
+        const long before = brevic::CurrentTime();
+        EXPECT_EQ(RunFormatRow(row, "stringButton", text), 1) << format;
+        const long after = brevic::CurrentTime();
+        EXPECT_TRUE(IsTimeText(text, format, before, after))
+            << format << ": " << text.toStdString();
     };
+    // Row 1 spelled out, then every row against the table.
+    check(1, "%d.%m.%Y");
+    for (size_t row = 0; row < CSystemMacroDlg::dateFormats.size(); ++row)
+        check(row, CSystemMacroDlg::dateFormats[row]);
+}
+
+// Typed into the box: no row is selected any more, so "Macro" takes row 0, and
+// "String" hands back the typed text.
+TEST_F(MacroDialogs, SystemMacroTypedText) {
     QString text;
-    // Macro wraps row 5's format in quotes inside the DATE_AND_TIME text and returns 1077.
-    EXPECT_EQ(run(
-                  [](CSystemMacroDlg& d) {
-                      EXPECT_EQ(d.findChild<QComboBox*>("formatCombo")->count(), 18);
-                      d.findChild<QComboBox*>("formatCombo")->setCurrentIndex(5);
-                      d.findChild<QPushButton*>("macroButton")->click();
-                  },
-                  text),
-              1077);
-    EXPECT_EQ(text, "{#\"%d %B, %Y\"_DATE_AND_TIME_}");
-
-    // Each parameter button hands back its own index in the text, 0 here and 9 next.
-    EXPECT_EQ(
-        run([](CSystemMacroDlg& d) { d.findChild<QPushButton*>("param0Button")->click(); }, text),
-        1077);
-    EXPECT_EQ(text, "{#_MACRO_PARAM_0}");
-    EXPECT_EQ(
-        run([](CSystemMacroDlg& d) { d.findChild<QPushButton*>("param9Button")->click(); }, text),
-        1077);
-    EXPECT_EQ(text, "{#_MACRO_PARAM_9}");
-
-    // "String": the formatted date of the selected row, as the compiler formats it.
-    const long before = brevic::CurrentTime();
-    // String returns 1 and the current local time formatted with row 1's format.
-    EXPECT_EQ(run(
-                  [](CSystemMacroDlg& d) {
-                      d.findChild<QComboBox*>("formatCombo")->setCurrentIndex(1);
-                      d.findChild<QPushButton*>("stringButton")->click();
-                  },
-                  text),
-              1);
-    // Times taken before and after Run bound the moment of formatting; accepting either keeps a
-    // date change during the call from failing the test.
-    const long after = brevic::CurrentTime();
-    EXPECT_TRUE(text == QString::fromLocal8Bit(brevic::FormatLocalTime("%d.%m.%Y", before)) ||
-                text == QString::fromLocal8Bit(brevic::FormatLocalTime("%d.%m.%Y", after)))
-        << text.toStdString();
-
-    // Typed into the box: no row is selected any more, so "Macro" takes row 0, and
-    // "String" hands back the typed text.
-    EXPECT_EQ(run(
+    EXPECT_EQ(RunSystemMacro(
                   [](CSystemMacroDlg& d) {
                       // Typing "!" after choosing row 5 clears the selection, so Macro falls back
                       // to row 0, "%d.%m.%y".
@@ -535,7 +568,7 @@
                   text),
               1077);
     EXPECT_EQ(text, "{#\"%d.%m.%y\"_DATE_AND_TIME_}");
-    EXPECT_EQ(run(
+    EXPECT_EQ(RunSystemMacro(
                   [](CSystemMacroDlg& d) {
                       // String hands back the typed "Today" unformatted.
                       auto* box = d.findChild<QComboBox*>("formatCombo");
@@ -547,7 +580,7 @@
               1);
     EXPECT_EQ(text, "Today");
     // Choosing a row again makes it the selection.
-    EXPECT_EQ(run(
+    EXPECT_EQ(RunSystemMacro(
                   [](CSystemMacroDlg& d) {
                       // setCurrentIndex alone does not emit activated, so the signal is emitted by
                       // hand to act like a user's choice. Row 14 then gives "%H.%M.%S" despite the
@@ -561,14 +594,34 @@
                   text),
               1077);
     EXPECT_EQ(text, "{#\"%H.%M.%S\"_DATE_AND_TIME_}");
-
-    // Escape and Cancel both return 2 and leave resultText empty.
-    EXPECT_EQ(run([](CSystemMacroDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, text), 2);
-    EXPECT_EQ(text, "");
-    EXPECT_EQ(
-        run([](CSystemMacroDlg& d) { d.findChild<QPushButton*>("cancelButton")->click(); }, text),
-        2);
-    EXPECT_EQ(text, "");
+}
+
+// Escape and Cancel both return 2 and leave resultText empty, whether the box was left alone or
+// typed into.
+TEST_F(MacroDialogs, SystemMacroCancelHandsBackNothing) {
+    for (const char* typed : {"", "Today"}) {
+        QString text;
+        EXPECT_EQ(RunSystemMacro(
+                      [typed](CSystemMacroDlg& d) {
+                          auto* box = d.findChild<QComboBox*>("formatCombo");
+                          QTest::keyClicks(box->lineEdit(), typed);
+                          QTest::keyClick(&d, Qt::Key_Escape);
+                      },
+                      text),
+                  2)
+            << typed;
+        EXPECT_EQ(text, "") << typed;
+        EXPECT_EQ(RunSystemMacro(
+                      [typed](CSystemMacroDlg& d) {
+                          auto* box = d.findChild<QComboBox*>("formatCombo");
+                          QTest::keyClicks(box->lineEdit(), typed);
+                          d.findChild<QPushButton*>("cancelButton")->click();
+                      },
+                      text),
+                  2)
+            << typed;
+        EXPECT_EQ(text, "") << typed;
+    }
 }
 
 } // namespace
